The page output test only ever builds one four-page document with a named destination. A page total of more than one digit is therefore never checked in the footers, although the replaced footer then changes length. The anonymous temporary, the reading back of the finished file and the reuse of the buffer handed back for the next page are not exercised either. Please run the same checks on documents whose totals have one, two and three digits, with one of them using an anonymous temporary. Real reports run past nine pages, so errors there would reach readers unnoticed.

The test builds a fixed array of four cases, passes each one to `agregar`, closes the document and compares what qpdf reads with the expected text. With four pages the total is always 4, and the two footers that carry a mark expect the code `0034`. That covers the shape of a page with and without a footer, but only for the smallest kind of total.

The gap that matters most is the width of the total. A mark is two bytes, `\x01` and a letter, and a one-digit total puts four characters in its place, while a total of 12 puts eight and a total of 120 puts twelve. Any mistake that depends on the length of the replaced footer, such as a length taken before the replacement, could behave differently there. The present cases cannot tell, because every marked footer gets the same four characters per mark.

Three further gaps sit in the same lines. `SalidaPaginas` is always constructed with `ruta`, so the empty destination, which its header defines as an anonymous temporary, is never used here. The return value of `agregar` is thrown away with a `(void)` cast, so nothing checks that the buffer is empty or that writing the next page into it is safe. And the file is only inspected after `confirmar`, so `leer` is never compared with what lands on disk.

I want the existing body to serve all of this instead of copying it. A second test would need its own closing data, its own qpdf comparison and its own check for leftover files, and the copies would drift apart. A value-parameterized test fits better: googletest is already in use, the body keeps its indentation and its order, and each document is one line of parameters. The cost is that the suite name changes, because the name `SalidaPaginas` already belongs to the class under test and the fixture needs another one.

Each parameter holds a name, a number of filler pages, the glyph codes of the resulting total and whether the temporary is anonymous. I write the codes as literals rather than computing them from the page count, so the expectation stays independent of the replacement code. The three documents use 0, 8 and 116 filler pages, which with the four fixed cases gives 4, 12 and 120 pages. Their codes are `0034`, `00310032` and `003100320030`. This assumes that `reemplazarTotal` emits one four-character code per digit, which the present `0034` suggests and which I still have to check for longer totals.

The case with a footer at the end shows the difference. Today its footer goes in as `BT <0050`, the mark and `> Tj ET`, and the only expected result is `BT <00500034> Tj ET`. In the 12-page document the same input must give `BT <005000310032> Tj ET`, and in the 120-page one `BT <0050003100320030> Tj ET`. The case with two marks grows twice in the same footer, so its second mark also has to land correctly after a longer first replacement.

The filler pages have to be distinguishable, otherwise two swapped pages would pass. Each one puts its index in the `Td` operands of both body and footer, so a footer attached to the wrong page shows up as a mismatch. Every third filler page, starting with index 0, has no footer. For index 0 the page is just `BT 0 30 Td <0041> Tj ET`, and for index 1 the body is followed by `BT 1 10 Td <`, the total and `> Tj ET`. Mixing both kinds matters because the header says that a page's footer, if it has one, is found at a fixed offset from the page object, and the irregular pattern exercises that over many pages.

For the buffer, the loop appends each case to `bufer`, moves it into `agregar` and takes back the returned string for the next page. The header promises an empty buffer, possibly one with the capacity of a used one, so I check emptiness after every page. Appending rather than assigning is deliberate: leftover text would then also corrupt the next page instead of being overwritten silently. Once all pages are in, `paginas` must equal the number of cases. I make that check before `terminar`, because the count comes from the pending footers and closing may release them.

Between `terminar` and `confirmar` I read the whole document through `leer`, and afterwards I compare it with the bytes found at `ruta`. For the anonymous document this also covers the copy that the header describes for `confirmar`. I compare inside `EXPECT_TRUE` because a mismatch would otherwise dump two compressed files into the test log. The check that the folder holds nothing but `p.pdf` applies unchanged to all three documents.

The page count check and the comparison loop must follow the number of cases instead of the literal 4. That loses nothing for the smallest document, since its case list still has four entries and its total is still spelled `0034`. The parameter also needs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which here would include string pointers and tell the reader nothing about which document failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ayuda/pdf_herramientas.h"
@@ -37,9 +39,25 @@
   return paginas;
 }
 
+// Un documento de prueba: cuántas páginas de relleno siguen a los casos fijos, los glifos del
+// total de páginas que resulta y si va a un temporal anónimo.
+struct Variante {
+  std::string nombre;
+  int relleno;
+  std::string total;
+  bool anonimo;
+};
+
+void PrintTo(const Variante& v, std::ostream* os) {
+  *os << v.nombre;
+}
+
+class SalidaPaginasVariantes : public testing::TestWithParam<Variante> {};
+
 }  // namespace
 
-TEST(SalidaPaginas, CadaPaginaConSuPieQueEsperaAlTotal) {
+TEST_P(SalidaPaginasVariantes, CadaPaginaConSuPieQueEsperaAlTotal) {
+  const Variante& v = GetParam();
   CarpetaTemporal tmp;
   std::string largo;
   for (int i = 0; i < 3000; ++i) largo += "BT " + std::to_string(i % 500) + " 20 Td <0041> Tj ET\n";
@@ -47,18 +65,37 @@
     std::string nombre, contenido;
     std::size_t inicioPie;
     std::string esperado;
-  } casos[] = {
+  };
+  std::vector<Caso> casos = {
       {"sin pie", largo, std::string::npos, largo},
       {"vacía", "", std::string::npos, ""},
       {"pie al final", largo + "BT <0050" + kMarca + "> Tj ET\n", largo.size(),
-       largo + "BT <00500034> Tj ET\n"},
+       largo + "BT <0050" + v.total + "> Tj ET\n"},
       {"pie desde el comienzo con dos marcas",
        "BT <" + kMarca + "> Tj ET BT <" + kMarca + "> Tj ET\n", 0,
-       "BT <0034> Tj ET BT <0034> Tj ET\n"},
+       "BT <" + v.total + "> Tj ET BT <" + v.total + "> Tj ET\n"},
   };
+  // Páginas de relleno, distintas entre sí; una de cada tres va sin pie.
+  for (int i = 0; i < v.relleno; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string cuerpo = "BT " + n + " 30 Td <0041> Tj ET\n";
+    const std::string pie = "BT " + n + " 10 Td <";
+    if (i % 3 == 0)
+      casos.push_back({"relleno " + n, cuerpo, std::string::npos, cuerpo});
+    else
+      casos.push_back({"relleno " + n, cuerpo + pie + kMarca + "> Tj ET\n", cuerpo.size(),
+                       cuerpo + pie + v.total + "> Tj ET\n"});
+  }
   const std::string ruta = tmp.en("p.pdf");
-  SalidaPaginas salida(ruta);
-  for (const auto& c : casos) (void)salida.agregar(c.contenido, c.inicioPie);
+  SalidaPaginas salida(v.anonimo ? std::string() : ruta);
+  // Cada página se escribe en el búfer que devolvió la anterior.
+  std::string bufer;
+  for (const auto& c : casos) {
+    bufer += c.contenido;
+    bufer = salida.agregar(std::move(bufer), c.inicioPie);
+    EXPECT_TRUE(bufer.empty()) << c.nombre;
+  }
+  EXPECT_EQ(salida.paginas(), static_cast<int>(casos.size()));
   CierreDocumento cierre;
   cierre.anchoPt = 612;
   cierre.altoPt = 792;
@@ -76,11 +113,14 @@
     return s;
   };
   ASSERT_TRUE(salida.terminar(cierre).ok());
+  const Resultado<std::string> leido = salida.leer();
+  ASSERT_TRUE(leido.ok()) << leido.mensaje();
   ASSERT_TRUE(salida.confirmar(ruta).ok());
+  EXPECT_TRUE(leido.valor() == leerArchivo(ruta)) << "leer() no da lo que queda en el archivo";
   revisarConQpdf(ruta);
   std::vector<std::string> paginas = contenidosPorPagina(ruta);
-  ASSERT_EQ(paginas.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(paginas.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
     std::string esperado = casos[i].esperado;
     while (!esperado.empty() && esperado.back() == '\n') esperado.pop_back();
     EXPECT_EQ(paginas[i], esperado) << casos[i].nombre;
@@ -90,3 +130,8 @@
     quedan.push_back(a.path().filename().string());
   EXPECT_EQ(quedan, std::vector<std::string>{"p.pdf"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Totales, SalidaPaginasVariantes,
+                         testing::Values(Variante{"un dígito", 0, "0034", false},
+                                         Variante{"dos dígitos, anónimo", 8, "00310032", true},
+                                         Variante{"tres dígitos", 116, "003100320030", false}));
